The chart tests draw the chart with the grid and the axis values switched on and at a single x zoom per test. Switched on is also the default of both options, so a view that ignored the user's choice would pass unnoticed, and the comparison with QPainter covers one combination of options.

We want the tests to cover the chart with the grid off, with the axis values off, and at every x zoom that the options allow, both for the calls the view makes and for the pictures. A failure should say which options were in use.

The user has three chart options: the x zoom, the grid and the axis values. `DrawChart_UsesTheViewsOptionsBrushesAndPlayfield` sets `m_nXZoom` to 3 and both switches to true. The image fixture `ImageChart` writes `style.bDrawGrid = true` and `style.bDrawAxisValues = true` in its constructor and leaves the zoom at whatever `MakeChartStyle` gives. Neither place draws a chart with a switch off.

This matters more than it first seems, because true is also the default. `CChartStyle` starts with `bDrawGrid` and `bDrawAxisValues` true, and so do the matching members of `CChildView`. Suppose the view stopped copying `m_bDrawGrid` into the style. The chart would still get true, the grid lines would still be drawn, and a test that asks for the grid would still pass. Only a test that asks for no grid can tell a forwarded option from a forgotten one.

A concrete case is a history of 0, 200, 100 and 150. The maximum is 200, and `ChartGridStep` gives a spacing of 50, so the grid lines stand at 50, 100 and 150. With the switch on, the recorder holds three lines in the grid brush whether or not the view forwards the switch. With the switch off, a correct view gives none, while a view that forgot it still gives three. The new check expects 0 there and fails on exactly that mistake.

The zoom is in a better position, since 3 differs from the default of 2 and so proves that the value is forwarded. It is still one value out of four. `kOptionLimits.xZoom` runs from 1 to 4, and I take the loop bounds from that table instead of writing 1 and 4 into the test. If the range is widened one day, the test follows it.

For the zoom I can state exact positions. The recording target has a font-free metric: a character is 0.6 of the font size wide, so the label "250000" at size 10 is 36 wide. The curve then starts at 34 + 36 + 1 = 71, and entry g lies at 71 plus g times the zoom. At zoom 1 the three segments of a four-entry history end at 72, 73 and 74; at zoom 4 they end at 75, 79 and 83. Comparing the whole vector also pins the number of segments.

The two switches deserve all four combinations, because they could be swapped as well as forgotten. If the view passed the grid switch as the axis-value switch and the other way round, a test with both on or both off would see nothing wrong. Grid on with values off separates them: three grid lines must be there and no text may be drawn. In every combination I also expect two axis lines and three curve segments, so switching one thing off must not take the axes or the curve with it.

For the axis values, the recorder check covers the off side: with the switch off, no `DrawTextLayout` call is expected. I deliberately do not demand that no layout is created, since the chart may still measure a text for its margin, and that would be no fault. Nor do I assert a number of drawn labels with the switch on, because that depends on label placement, which this test has no reason to fix. The on side is covered by the pictures instead.

On the real image target I let `ImageChart` take the options as a constructor argument whose default is zoom 2 with both switches on. The switches then have the values the constructor assigns today, and 2 is the default zoom of `CChartStyle`, which `MakeChartStyle` leaves alone. A plain `ImageChart chart;` therefore keeps its meaning. The alternative is to let each test change `style` after construction, but then the options would be spread over several statements, and two fixtures that have to agree could drift apart.

The comparison between the direct lines and QPainter gains most from this. The zoom decides the slope of every curve segment, and the switches decide which lines and texts are drawn at all and probably where the axes stand. The header of the image target promises QPainter's pixels for the chart's lines and fills without tying the promise to one zoom. So I turn the body of that test into a function that takes the options, and the test of the same name calls it for a list of them. The comparison still demands zero differing pixels, both antialiased and aliased.

I do not run all sixteen combinations there. Each one draws two 800 x 600 images in two antialias modes and compares them pixel by pixel. The list holds the four settings of the switches at zoom 2 and then zooms 1, 3 and 4 with both switches on. That exercises every switch setting and every slope. A failure that needs, say, zoom 4 together with a missing grid is unlikely, because the switches do not change the spacing of the curve.

Equality alone has a weak side: if the fixture ignored its argument, both images would still be the same and the comparison would pass seven times over one chart. A further image test therefore draws a reference chart with the default options and expects a different picture when the grid is off, when the axis values are off, and at zoom 3. That proves the options reach the picture, and it gives the axis values their on side. I compare with `QImage`'s own equality, since only the fact of a difference matters here.

When a loop over options fails, the bare assertion would not say which round it was. A small function turns the options into text such as "x zoom 2, grid off, axis values on", and each loop puts it in a `SCOPED_TRACE`. The trace also applies to assertions inside the comparison function, so its own message can go on naming just the antialias mode.

I keep the existing view test and its values; it only sets its three options through the same helper as the new tests. Its expectations stay as they are. The new tests fetch lines by brush through one helper, which keeps them short and makes the checked brush visible in each expectation. A bigger rewrite of the old test would gain nothing for the options.

The header comment of the tests needs to mention the wider coverage. `game/option_limits.h` is included directly, because the zoom test now names `kOptionLimits`, even though the view's header brings it in as well. No production code has to change: the tests rest on the documented meaning of the options, and the view, the chart and the image target stay as they are.

@@ -1,7 +1,9 @@
 // The chart as the view draws it (its options, brushes, playfield and label
 // formats), and on the real image target: the direct lines give QPainter's
-// pixels, and a few pixels of the picture.
+// pixels with the options on, off and at each x zoom, the options change the
+// picture, and a few pixels of it.
 #include "game/child_view.h"
+#include "game/option_limits.h"
 #include "platform/base/recording_render_target.h"
 #include "platform/qt/qt_image_render_target.h"
 #include "render/chart.h"
@@ -26,6 +28,22 @@
 // the right and below, and makes the chart 135 high.
 constexpr CRect kChart800x600{30, 435, 770, 570};
 
+// The user's chart options. The defaults are those of the view.
+struct ChartOptions
+{
+    int nXZoom = 2;
+    bool bDrawGrid = true;
+    bool bDrawAxisValues = true;
+};
+
+// Names the options in the failure messages of the tests that try several of them.
+std::string Describe(const ChartOptions& options)
+{
+    return "x zoom " + std::to_string(options.nXZoom) +
+           (options.bDrawGrid ? ", grid on" : ", grid off") +
+           (options.bDrawAxisValues ? ", axis values on" : ", axis values off");
+}
+
 // Writes the history directly instead of playing generations. The maximum is computed from it to
 // keep the two in agreement; for an empty history it is 0. The current population is not set.
 std::unique_ptr<CPlayfield> PlayfieldWithHistory(int width, int height,
@@ -39,13 +57,27 @@
     return playfield;
 }
 
+void SetOptions(CChildView& view, const ChartOptions& options)
+{
+    view.m_nXZoom = std::uint8_t(options.nXZoom);
+    view.m_bDrawGrid = options.bDrawGrid;
+    view.m_bDrawAxisValues = options.bDrawAxisValues;
+}
+
+// The lines drawn with `brush`, in the order of the calls.
+std::vector<CRecordedCall> LinesWith(const CRecordingRenderTarget& target,
+                                     const CD2DSolidColorBrush* brush)
+{
+    std::vector<CRecordedCall> lines = target.CallsOf(RecordedOp::DrawLine);
+    std::erase_if(lines, [brush](const CRecordedCall& c) { return c.brush != brush; });
+    return lines;
+}
+
 TEST(ChartView, DrawChart_UsesTheViewsOptionsBrushesAndPlayfield)
 {
     CChildView view;
     view.m_pPlayfield = PlayfieldWithHistory(500, 500, {0, 200, 100});
-    view.m_nXZoom = 3;
-    view.m_bDrawGrid = true;
-    view.m_bDrawAxisValues = true;
+    SetOptions(view, {3, true, true});
     CRecordingRenderTarget target;
     view.DrawChart(target, kChart800x600);
 
@@ -113,6 +145,56 @@
     EXPECT_EQ(view.m_pYLabelFormat->Size(), 10.0f);
 }
 
+TEST(ChartView, DrawChart_GridAndAxisValuesFollowTheViewsSwitches)
+{
+    // All four combinations, so that switches passed on in the wrong order are noticed too.
+    for (const bool drawGrid : {true, false})
+    {
+        for (const bool drawAxisValues : {true, false})
+        {
+            const ChartOptions options{2, drawGrid, drawAxisValues};
+            SCOPED_TRACE(Describe(options));
+            CChildView view;
+            view.m_pPlayfield = PlayfieldWithHistory(500, 500, {0, 200, 100, 150});
+            SetOptions(view, options);
+            CRecordingRenderTarget target;
+            view.DrawChart(target, kChart800x600);
+
+            // The grid lines at 50, 100 and 150, or none.
+            EXPECT_EQ(LinesWith(target, view.m_pChartGridBrush).size(), drawGrid ? 3u : 0u);
+            // A text may still be measured for the margin, but none is drawn.
+            if (!drawAxisValues)
+            {
+                EXPECT_EQ(target.Count(RecordedOp::DrawTextLayout), 0u);
+            }
+            // The axes and the curve do not depend on the switches.
+            EXPECT_EQ(LinesWith(target, view.m_pChartAxisBrush).size(), 2u);
+            EXPECT_EQ(LinesWith(target, view.m_pChartCurveBrush).size(), 3u);
+        }
+    }
+}
+
+TEST(ChartView, DrawChart_CurveAdvancesByTheXZoom)
+{
+    for (int zoom = kOptionLimits.xZoom.nMin; zoom <= kOptionLimits.xZoom.nMax; ++zoom)
+    {
+        const ChartOptions options{zoom, true, true};
+        SCOPED_TRACE(Describe(options));
+        CChildView view;
+        view.m_pPlayfield = PlayfieldWithHistory(500, 500, {0, 200, 100, 150});
+        SetOptions(view, options);
+        CRecordingRenderTarget target;
+        view.DrawChart(target, kChart800x600);
+
+        std::vector<float> curveX;
+        for (const CRecordedCall& c : LinesWith(target, view.m_pChartCurveBrush))
+            curveX.push_back(c.to.x);
+        // Entry g lies at x0 + g * zoom, with x0 = 34 + 36 + 1 for the label "250000".
+        EXPECT_EQ(curveX, (std::vector<float>{float(71 + zoom), float(71 + 2 * zoom),
+                                              float(71 + 3 * zoom)}));
+    }
+}
+
 TEST(ChartView, CreateTextFormats_ArialAtTheViewsFontSize)
 {
     CChildView view;
@@ -138,14 +220,15 @@
     CChartStyle style;
     CChartFonts fonts;
 
-    ImageChart()
+    explicit ImageChart(const ChartOptions& options = {})
     {
         // At scale 1.0 a unit is one pixel, so the pixel tests can use chart coordinates as image
         // coordinates.
         target.Resize(800, 600, 1.0);
         style = renderer_test::MakeChartStyle(target);
-        style.bDrawGrid = true;
-        style.bDrawAxisValues = true;
+        style.nXZoom = options.nXZoom;
+        style.bDrawGrid = options.bDrawGrid;
+        style.bDrawAxisValues = options.bDrawAxisValues;
         CreateChartTextFormats(target, fonts);
     }
 
@@ -173,13 +256,15 @@
     return history;
 }
 
-TEST(ChartImage, DirectLines_SamePictureAsQPainterAlone)
+// Draws the chart with `options` twice, with and without the direct lines, in both antialias
+// modes, and expects the same picture.
+void ExpectPictureOfQPainterAlone(const ChartOptions& options)
 {
     const auto history = Wave(700);
     for (const bool antialias : {true, false})
     {
-        ImageChart fast;
-        ImageChart painter;
+        ImageChart fast(options);
+        ImageChart painter(options);
         // With the fast paths off, the lines of this target go through QPainter and serve as the
         // reference.
         painter.target.SetFastPathsEnabled(false);
@@ -197,6 +282,21 @@
             for (int x = 0; x < a.width(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y);
         EXPECT_EQ(differing, 0) << (antialias ? "antialiased" : "aliased");
+    }
+}
+
+TEST(ChartImage, DirectLines_SamePictureAsQPainterAlone)
+{
+    // The four settings of the switches at one zoom, then the other zooms, which give the curve
+    // other slopes.
+    const std::vector<ChartOptions> charts{
+        {2, true, true}, {2, false, true}, {2, true, false}, {2, false, false},
+        {1, true, true}, {3, true, true},  {4, true, true},
+    };
+    for (const ChartOptions& options : charts)
+    {
+        SCOPED_TRACE(Describe(options));
+        ExpectPictureOfQPainterAlone(options);
     }
 }
 
@@ -242,4 +342,20 @@
     EXPECT_EQ(image.pixel(400, 555), image.pixel(400, 557));
 }
 
+TEST(ChartImage, Options_ChangeThePicture)
+{
+    const auto history = Wave(700);
+    ImageChart reference;
+    reference.Draw(history, 249);
+    // Each differs from the reference in one option.
+    for (const ChartOptions& options :
+         {ChartOptions{2, false, true}, ChartOptions{2, true, false}, ChartOptions{3, true, true}})
+    {
+        SCOPED_TRACE(Describe(options));
+        ImageChart chart(options);
+        chart.Draw(history, 249);
+        EXPECT_FALSE(chart.target.Image() == reference.target.Image());
+    }
+}
+
 } // namespace
